The accent pieces test does not always read its own rows faithfully. A character outside the Basic Multilingual Plane, such as an emoji, is corrupted before the converter sees it, so no row can check text with four-byte characters. A row with a missing or stray brace runs on with an invalid range, and a result with more pieces than were asked for makes the test read past its own ranges. Rows should reach the converter exactly as written. Unpaired braces and a wrong piece count should fail clearly, and four-byte characters should be covered in both directions.

Each row of this test is a text with its pieces marked by braces, and pieces() turns that into UTF-8 bytes plus a list of byte ranges. The loop walks the QString one QChar at a time and appends QString(c).toUtf8() for everything that is not a brace. That works for é, which is a single QChar and becomes two bytes. It does not work for a character that UTF-16 stores as a surrogate pair, because each half is then encoded alone, and a lone surrogate has no valid UTF-8 form.

Take the text "{😀é}" going to references. Under the present loop the two halves of 😀 are converted separately, so the four bytes F0 9F 98 80 never reach utf8 and some substitute goes in instead. The é after it still becomes "&eacute;", but the converted piece cannot equal "😀&eacute;". The comparison with expected therefore fails although the converter does nothing wrong. The comparison with ConvertAccents cannot reveal the cause, because both calls receive the same corrupted text.

The same loop also trusts the braces blindly. A "{" appends a range whose end is -1, and only a later "}" replaces that end. If the closing brace is forgotten, as in "a{é", the range 1 to -1 goes straight to the converter. A "}" with nothing before it calls last() on an empty list, which is not allowed. Two opening braces in a row leave the first range at -1 for good. These are mistakes in a row, and they should be reported as such rather than show up as odd conversion results or a crash.

The third weakness is in the checking loop. It runs up to got.size() and indexes ranges with the same i. If ConvertAccentPieces ever returns more entries than it was given, ranges[i] goes out of bounds before the final comparison with expected has a chance to report the difference. Too few entries are caught by that final comparison, but only as a difference between string lists. ConvertAccentPieces is declared to return each piece's converted bytes in the same order, so equal counts are part of what this test should state outright.

For the encoding, I convert the whole QString to UTF-8 first and then look for braces in the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so neither '{' nor '}' can appear inside one. The alternative is to keep walking over QChars and join surrogate pairs by hand, which is more code for the same result. Walking the bytes also makes the offsets direct: the size of the output so far is the position that a range needs. For "a{é}b" the range is still 1 to 3, and for "{😀é}" it becomes 0 to 6.

I move the reading into a small function, ReadMarkedText, that returns a MarkedText with the bytes, the pieces and a paired flag. The flag starts false and is set only when the whole text has been read and no brace is left open. A second "{" while one is open, or a "}" while none is, returns early with the flag still false. Keeping QVERIFY2 in pieces() matters, because the macro returns from the function it stands in. Inside the helper it would not stop the test, and it does not even compile in a function that returns a value. With the flag checked before the conversion, "a{é" ends in a message about the braces and no -1 reaches the converter.

The count check goes right after the call to ConvertAccentPieces and before the loop, so that marked.pieces[i] is always within bounds when the loop runs. The comparison of each piece with ConvertAccents stays as it is apart from where the bytes and ranges come from, and so does the comparison with expected. The rows that exist today contain only properly paired braces and characters of a single QChar, so they produce the same bytes and ranges as before.

Two new rows pin down the encoding. Going to references, I put 😀 before a piece, inside a script region, and on both sides of é in the last piece, expecting "&eacute;", "😀é" and "😀&eacute;😀". Going back, "😀{&eacute;} {😀&#233;}" should give "é" and "😀é", which covers a named reference after the emoji and a numeric one in the same piece as it.

The expected values follow from the accent table, which holds codes 161 to 255 and the two oe ligatures, so 😀 has no row and should pass through unchanged. Its bytes also contain none of the lead bytes that those characters use in UTF-8. The script row relies on the highlighter treating non-ASCII bytes as ordinary text, as its interface describes.

@@ -12,6 +12,37 @@
 #include <QTest>
 
 using namespace Assist;
+
+// A row's text without its braces, and the pieces they mark as UTF-8 byte offsets: "a{é}b" gives
+// the piece 1 to 3, since é takes two bytes.
+struct MarkedText {
+    QByteArray utf8;
+    QList<std::pair<qsizetype, qsizetype>> pieces;
+    bool paired = false; // each "{" is closed by a "}" before the next one opens
+};
+
+static MarkedText ReadMarkedText(const QString &text) {
+    MarkedText marked;
+    bool open = false;
+    // Encoded as a whole, so that surrogate pairs stay together; no byte of a longer UTF-8
+    // sequence can be taken for a brace.
+    const QByteArray bytes = text.toUtf8();
+    for (const char c : bytes) {
+        if (c == '{' && !open) {
+            marked.pieces.append({marked.utf8.size(), -1});
+            open = true;
+        } else if (c == '}' && open) {
+            marked.pieces.last().second = marked.utf8.size();
+            open = false;
+        } else if (c == '{' || c == '}') {
+            return marked; // a brace without its partner
+        } else {
+            marked.utf8 += c;
+        }
+    }
+    marked.paired = !open;
+    return marked;
+}
 
 class TestAccentPieces : public QObject {
     Q_OBJECT
@@ -41,24 +72,19 @@
                                         << QStringList{"é", "&eacute;", "é"};
     QTest::newRow("a reference cut by a piece stays")
         << "&ea{cute;} {&eacute;}" << false << QStringList{"cute;", "é"};
+    QTest::newRow("characters of four bytes")
+        << "😀{é}<script>{😀é}</script>{😀é😀}" << true
+        << QStringList{"&eacute;", "😀é", "😀&eacute;😀"};
+    QTest::newRow("back to characters beside four bytes")
+        << "😀{&eacute;} {😀&#233;}" << false << QStringList{"é", "😀é"};
 }
 
 void TestAccentPieces::pieces() {
     QFETCH(QString, text);
     QFETCH(bool, toReferences);
     QFETCH(QStringList, expected);
-    QByteArray utf8;
-    QList<std::pair<qsizetype, qsizetype>> ranges;
-    // Braces are dropped and their places kept as UTF-8 byte offsets: "a{é}b" gives the range 1 to
-    // 3, since é takes two bytes.
-    for (const QChar c : std::as_const(text)) {
-        if (c == u'{')
-            ranges.append({utf8.size(), -1});
-        else if (c == u'}')
-            ranges.last().second = utf8.size();
-        else
-            utf8 += QString(c).toUtf8();
-    }
+    const MarkedText marked = ReadMarkedText(text);
+    QVERIFY2(marked.paired, "the braces of the row's text do not pair up");
     // Script and style regions come from the HTML highlighter, which is what makes letters inside
     // them stay.
     const RawTextRegions regions(
@@ -66,13 +92,17 @@
     const AccentDirection direction =
         toReferences ? AccentDirection::ToReferences : AccentDirection::ToCharacters;
     const QList<QByteArray> got =
-        ConvertAccentPieces(utf8.constData(), utf8.size(), ranges, direction, true, regions);
+        ConvertAccentPieces(marked.utf8.constData(), marked.utf8.size(), marked.pieces, direction,
+                            true, regions);
+    // One result for each piece, which the loop below relies on.
+    QCOMPARE(got.size(), marked.pieces.size());
     QStringList converted;
     for (qsizetype i = 0; i < got.size(); ++i) {
         converted << QString::fromUtf8(got[i]);
         // The same as the piece converted alone.
-        QCOMPARE(got[i], ConvertAccents(utf8.constData(), utf8.size(), ranges[i].first,
-                                        ranges[i].second, direction, true, regions));
+        QCOMPARE(got[i], ConvertAccents(marked.utf8.constData(), marked.utf8.size(),
+                                        marked.pieces[i].first, marked.pieces[i].second, direction,
+                                        true, regions));
     }
     QCOMPARE(converted, expected);
 }
